The import tests check the name of the undo step an import leaves behind, but no test takes an import back or makes it again. A regression that left layers or samples behind, lost a row on redo, or kept a shifted hole order number would go unseen.

Please cover undoing and redoing imports: two imports in a row, each taken back and made again whole, with the changed flag returning to its saved state. An import that stops after its first hole, through a refused write or a cancellation, should also be undoable as one step.

The first import test ends by comparing project.history().undoName() with "导入钻孔 (1个)" and by checking that the other file is untouched. That proves a step with the right name is on the stack. It says nothing about what the step holds, because nothing there calls project.undo() or project.redo(). A name is set independently of the recorded rows, so the check would still pass if the step covered only part of the import.

The promise deserves more than that. The header of the import states that all that arrived is one undo step, and that holes which arrived are renumbered into the stored order. An import therefore writes to 桩号孔号表, 分层表 and 取样标贯表, and it may also change the SX of holes that were there before. Undo has to reverse all of it, and the renumbering is the easiest part to miss, since it touches rows the import did not bring in.

I compare whole rows rather than counts. The rowsOf helper already turns the rows of one hole in one table into text for a given column list, so a small wholeHole helper can call it with "*" for the three tables and join the results. This includes id, ti and SX, which matters because the history is documented to put rows back exactly, row ids included. A count would accept a redo that restored the right number of rows with a changed depth or a fresh ti. When the hole is gone, the helper gives an empty string, so the same function also expresses absence.

The main test performs two imports from the same source. The first brings ZK1 and ZK2, which get places 1 and 2. The second brings ZK1 again, and since that number is now taken, it arrives as ZK1重复1. In natural order this number falls between ZK1 and ZK2, so the stored place of ZK2 goes from 2 to 3. After one undo, wholeHole("ZK1重复1") must be empty and wholeHole("ZK2") must equal the text taken after the first import, in which SX is 2. If the renumbering were left outside the step, SX would stay 3 and the comparison would fail. The present check of the name alone gives "导入钻孔 (1个)" in both situations.

I create the taken number through an earlier import instead of the fixture's hole helper. That helper inserts directly through project.db(), outside any EditScope or UndoStep, and the history's triggers see every write of the connection. How such loose rows are assigned to steps is a separate question, and I do not want this test to depend on it. With imports as the only writes, each step has a clear origin: the second undo must report "导入钻孔 (2个)" and leave neither ZK1 nor ZK2 behind.

The changed flag belongs in the same test. ProjectDatabase documents that the flag is down exactly when the project is in the state it was last saved in, so I save the project before the first import. After one undo, the first import is still unsaved and isChanged() must be true. After the second undo the project is back at the saved state, and isChanged() must be false.

Redo then runs in the opposite direction. The first redo must bring back ZK1 and ZK2 with the same text as before and must not bring ZK1重复1 yet. The second must restore the renamed hole and move ZK2 to place 3 again. Because ti is part of the comparison, a redo that stamped rows anew instead of restoring them would be caught whenever the clock had moved on.

The imports that stop early need their own checks, since they end by a different path. In the test with the "disk full" trigger, ZK1 has arrived with three layers and ZK2 has been rolled back. The step should then be named for one hole, and undoing it should leave no ZK1 rows. That test also saves before the import, so isChanged() should be false afterwards, which additionally shows that the rolled-back ZK2 leaves no trace in the flag.

The cancellation test is similar: ZK1 is present and ZK2 absent when the import stops. There I check the name, the outcome of the undo and the absence of ZK1. I leave the changed flag out, because the two tests that save explicitly already cover it and this one would need extra setup for the same answer.

I considered extending the first test instead of writing a new one, but it puts ZK1 into the open project directly and already has many expectations about header, layers and samples. A separate test keeps a failure readable: it points at undo or redo rather than at the copied values. The new checks use only ProjectDatabase and EditHistory calls that the headers declare, and the opening comment of the tests should mention the added subject.

@@ -5,7 +5,8 @@
  * user. importHoles returns the holes that arrived, under which numbers, and why it stopped. The
  * tests cover the renaming of taken numbers, the values derived from a hole's layers and samples,
  * per-hole rollback on failure and cancellation between holes. They also cover importSummary's
- * text and how showLastImported makes the last new hole current.
+ * text, how showLastImported makes the last new hole current, and how an import is undone and
+ * redone as one step.
  */
 #include "exchange/hole_import.h"
 
@@ -91,6 +92,14 @@
       out += "\n";
     }
     EXPECT_FALSE(rs.failed());
+    return out;
+  }
+
+  // A hole's rows in all three tables with every column, so id, ti and SX count too; empty when
+  // the project holds nothing of the hole.
+  std::string wholeHole(const std::string& number) {
+    std::string out;
+    for (const char* table : {"桩号孔号表", "分层表", "取样标贯表"}) out += rowsOf(table, "*", number);
     return out;
   }
 
@@ -158,6 +167,47 @@
   EXPECT_EQ(test::readFile(sourcePath), before) << "the other file is never written";
 }
 
+// Two imports make two steps. The second brings ZK1重复1, whose place lies between ZK1 and ZK2, so
+// ZK2 moves from place 2 to 3; undoing that import must move it back as well.
+TEST_F(HoleImport, EachImportIsUndoneAndRedoneWholeAsOneStep) {
+  sourceHole("ZK1");
+  sourceHole("ZK2");
+  saveSource();
+  // The saved state is the one before both imports.
+  ASSERT_TRUE(project.save());
+  const std::string placeOfZK2 = "select SX from 桩号孔号表 where 孔号='ZK2'";
+  ASSERT_TRUE(run({"ZK1", "ZK2"}).complete());
+  const std::string zk1 = wholeHole("ZK1");
+  const std::string zk2 = wholeHole("ZK2");
+  EXPECT_EQ(count(placeOfZK2), 2);
+  ASSERT_TRUE(run({"ZK1"}).complete());
+  const std::string renamed = wholeHole("ZK1重复1");
+  ASSERT_FALSE(renamed.empty());
+  EXPECT_EQ(count(placeOfZK2), 3);
+
+  const StepResult second = project.undo();
+  ASSERT_EQ(second.outcome, StepOutcome::Done);
+  EXPECT_EQ(second.name, "导入钻孔 (1个)");
+  EXPECT_EQ(wholeHole("ZK1重复1"), "");
+  EXPECT_EQ(wholeHole("ZK1"), zk1);
+  EXPECT_EQ(wholeHole("ZK2"), zk2);
+  EXPECT_TRUE(project.isChanged()) << "the first import is still unsaved";
+
+  const StepResult first = project.undo();
+  ASSERT_EQ(first.outcome, StepOutcome::Done);
+  EXPECT_EQ(first.name, "导入钻孔 (2个)");
+  EXPECT_EQ(wholeHole("ZK1") + wholeHole("ZK2"), "");
+  EXPECT_FALSE(project.isChanged());
+
+  ASSERT_EQ(project.redo().outcome, StepOutcome::Done);
+  EXPECT_EQ(wholeHole("ZK1"), zk1);
+  EXPECT_EQ(wholeHole("ZK2"), zk2);
+  EXPECT_EQ(wholeHole("ZK1重复1"), "");
+  ASSERT_EQ(project.redo().outcome, StepOutcome::Done);
+  EXPECT_EQ(wholeHole("ZK1重复1"), renamed);
+  EXPECT_EQ(count(placeOfZK2), 3);
+}
+
 // The rename counter runs across the whole import call instead of restarting per hole, and each
 // taken candidate is reported before the next is tried. In the third case ZK1 and ZK1重复1 are both
 // taken, so two notices precede ZK1重复2. In the fourth, A's new number A重复1 makes the next chosen
@@ -326,6 +376,11 @@
   ASSERT_EQ(prompt.calls.size(), 1u) << "told once";
   EXPECT_NE(prompt.calls[0].text.find("disk full"), std::string::npos);
   EXPECT_EQ(prompt.calls[0].icon, Icon::Error);
+  // The step holds ZK1 alone; taking it back leaves the project as it was saved.
+  EXPECT_EQ(project.history().undoName(), "导入钻孔 (1个)");
+  ASSERT_EQ(project.undo().outcome, StepOutcome::Done);
+  EXPECT_EQ(wholeHole("ZK1"), "");
+  EXPECT_FALSE(project.isChanged());
 }
 
 // The trigger fires only on an update of YS, so refusing it shows the import updates YS after
@@ -443,6 +498,10 @@
   EXPECT_EQ(findHole(project, "ZK2"), HoleLookup::Absent);
   // The summary names the chosen number that did not arrive.
   EXPECT_EQ(importSummary(r, {"ZK1", "ZK2"}), "已导入1个钻孔，未导入1个：ZK2。");
+  // The step is named for the hole that arrived, not for the two chosen.
+  EXPECT_EQ(project.history().undoName(), "导入钻孔 (1个)");
+  ASSERT_EQ(project.undo().outcome, StepOutcome::Done);
+  EXPECT_EQ(wholeHole("ZK1"), "");
 }
 
 // ImportedHole holds the chosen number, then the number it arrived under. A full import lists
